When a table file does not match its columns, the error says what was expected but often not where. A bad element in an array column, a bad bound in a range or a bad entry in a stored dictionary gives only "expected a float, found null", so a designer has to search the column by hand. Those errors should name the element, bound, or pair and key at fault, and a repeated dictionary key should be shown. The found side should also say more: the stored primitive or text, an array's type and count, the key of a wrong row record. Existing wording should survive inside the longer messages, and sound files must load as before.

The readers for single values know nothing about where a value sits. When `Int`, `Real` or `Bool` meets a value of the wrong type, it calls `Expected`, which produces "expected ..., found ..." from the `Graph`, the value and a fixed phrase for what was wanted. For a scalar column that is enough. For an array, a range or a stored dictionary, the position is known one level up, in the loop or function that picked the value, and that level currently adds nothing when the error passes through it.

`ReadArray` shows this clearly. It has the index `i` in hand, calls `readOne(e)`, and lets the exception leave untouched. `ReadStoredDict` is similar: it calls `Int` and `Real` directly inside the arguments of `Add`, so a bad key looks the same in any pair, and so does a bad value. The repeated key check there says "the dictionary repeats a key" without saying which key.

I could pass a position argument down into `Int`, `Real`, `Bool` and `Range`. That would burden functions that sound values go through as well, and each would need to know how its caller counts. Adding the place as the exception travels outwards fits better. A small helper, `Located`, runs a read, and if a `FormatError` leaves it, puts a place ahead of the text and rethrows the same exception. `FormatError` is a plain struct with a `what` string, so changing it in the handler and using a bare `throw` keeps the type that callers already catch.

The place is passed as a callable and not as a finished string. Tables can hold long arrays, and building "element 0", "element 1" and so on for values that are fine would be wasted work. With the callable, the text is built only in the handler. In `ReadArray` I also put one `Located` around the whole loop and keep the index outside it, so there is a single try block per array and the handler sees the index at which the loop stopped.

Nesting then works without extra code. A range array goes through `ReadArray`, whose elements are read by `Range`, and `Range` reports each bound under its name. Take a `TRangeInt` array whose fourth element has a `Single` of 2.5 as its `max`. Today the text is "expected an int, found a primitive of type 11". With the new code it becomes "element 3: max: expected an int, found a primitive of type 11 (Single 2.500000)". Indices start at zero, in keeping with the pair numbers that `DictionaryPairs` already reports.

`ReadRawFast` needs its own treatment, because its block copy never reaches `ReadArray`. The finite check that follows the copy walks over the values without an index. I switch it to an indexed loop and put the element into the message directly, since nothing is thrown from further inside. A NaN at index 7 gives "expected finite floats, found nan" today and "element 7: expected finite floats, found nan" afterwards. The two paths keep their slightly different wording, because unifying it would alter existing text for no gain.

For the stored dictionary I read the key first, as its own step, and then the value. That lets a bad value be reported under its key, which is what a designer can look up, as well as under its pair number. Suppose pair 2 has the key 40 and a null value. Today that yields "expected a float, found null". The new text is "the dictionary: pair 2: value of key 40: expected a float, found null". The "the dictionary: pair" prefix matches the one `DictionaryPairs` already builds for its own failures. Separating the reads also fixes their order, which C++ leaves open for function arguments, so if both halves are bad the key is the one reported.

The repeated key message is raised outside `Located`, because a prefix would say "the dictionary" twice. It keeps its present wording and continues with the pair and the key, for example "the dictionary repeats a key: pair 5 has 40 again". The guarantee in the comment above it is unaffected: the entries are still gathered in `d` and moved to `out` only at the end, so a throw leaves `out` as none.

The other half of the need is the found side. `Describe` reports a primitive as a bare number such as "type 11", which means something only to a person with the enumeration open. I keep that number and add the name and, where there is one to show, the value in parentheses. Names come from a table indexed by the code. The codes are fixed by the stream format, and a gap at 4 is filled with an empty name. A code past the end gives "unknown" instead of reading outside the table. Values are shown for Booleans, for the integer types that `IsInteger` accepts, and for the two real types. The remaining types give just their name, because I do not want to rely on how the graph holds them.

Strings deserve more care, since a text cell can be long. Text typed into a numeric column is a likely mistake, and seeing the text makes it quick to find. I quote at most 40 bytes and mark a cut with three dots. The cut steps back past UTF-8 continuation bytes, so no character is split. Control characters become blanks, because a line break inside a cell would otherwise break the message over two lines.

I split the object part of `Describe` into `DescribeObject`, because `DictionaryPairs` receives an `Object` and not a `Value`. It can then say what it got when the thing is not a dictionary. The same function also reports a pair as missing when the element exists but is, say, a string. Adding what was found there makes a null distinguishable from a wrong record. In `Entries`, a row of the wrong class already comes with its entry number, so I add only a description of its key at the end. `IntKey` gets a "key" prefix, which separates a bad key from a bad integer column.

Compatibility matters mainly for the wording. The codec that calls these functions probably puts the table or column name in front of `what`, which still works with a longer text. Every present message in these places survives as an unbroken part of the new one, so a check that searches for a fragment still matches. A check that compares a whole message would have to be looked at, and that still needs confirming.

Nothing changes for a file that reads correctly. The same values are accepted, the same conversions apply, and the vectors fill in the same order. A failure inside the loop of `ReadArray` still leaves the vector partly filled. The helper is a template in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the place and the found value together. Useful cases are an int array holding one null record in the middle, a `Double` array with an infinity at a known index in a float column, and the same with a `Single` array so that the block copy path is covered. For ranges, one wrong `max` inside an array checks the nesting. For dictionaries, a bad key, a bad value and a repeated key each need a case. A long text with a multi-byte character across the 40-byte mark checks the cut.

@@ -2,7 +2,8 @@
  * Translates between designer table rows and the object graph of a .NET binary serialization file.
  * For reading, Entries walks from the root record through its dictionary to the key and row of
  * each pair, and the ReadColumn overloads then convert single members; a mismatch throws
- * FormatError. For writing, the FileWriter constructor emits everything ahead of the rows, after
+ * FormatError, which for a fault inside an array, range or dictionary also names the place.
+ * For writing, the FileWriter constructor emits everything ahead of the rows, after
  * which each row takes BeginRow, one Write per column and EndRow, with Finish last. MemberTypes
  * describes the members that Write emits, so the two must agree in number, order and type.
  */
@@ -32,6 +33,18 @@
 // Being noreturn, it lets callers end a branch here without a return value.
 [[noreturn]] void Fail(std::string what) {
     throw FormatError{std::move(what)};
+}
+
+// Runs `read` and, when a FormatError leaves it, puts the place that `where` returns ahead of the
+// text. `where` is called only then, so reading a sound file builds no strings here. Nested calls
+// add up to a path from the outermost place inwards.
+template <class Where, class Read> auto Located(Where where, Read read) {
+    try {
+        return read();
+    } catch (FormatError& e) {
+        e.what = where() + ": " + e.what;
+        throw;
+    }
 }
 
 // Built with append: GCC 12 warns falsely about `"[" + std::string(...)` (-Wrestrict).
@@ -58,6 +71,74 @@
     return name;
 }
 
+// Indexed by PrimitiveType, whose codes the stream format fixes; code 4 stands for no type.
+constexpr std::string_view kPrimitiveNames[] = {
+    "None",   "Boolean", "Byte",     "Char",     "",       "Decimal", "Double",
+    "Int16",  "Int32",   "Int64",    "SByte",    "Single", "TimeSpan", "DateTime",
+    "UInt16", "UInt32",  "UInt64",   "Null",     "String",
+};
+
+std::string PrimitiveName(PrimitiveType t) {
+    size_t code = static_cast<size_t>(t);
+    if (code >= std::size(kPrimitiveNames)) return "unknown";
+    return std::string(kPrimitiveNames[code]);
+}
+
+// The type's name, followed by the value for the types whose value a column could hold. The others
+// give their name alone.
+std::string PrimitiveText(const Value& v) {
+    std::string name = PrimitiveName(v.primitive);
+    switch (v.primitive) {
+    case PrimitiveType::Boolean:
+        return name + (v.i != 0 ? " true" : " false");
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+        return name + " " + std::to_string(v.i);
+    case PrimitiveType::Single:
+    case PrimitiveType::Double:
+        return name + " " + std::to_string(v.d);
+    default:
+        return name;
+    }
+}
+
+// A stored text for an error message: in quotes, on one line and of limited length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    bool cut = text.size() > kLongest;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string s("\"");
+    s.append(text).append(cut ? "...\"" : "\"");
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return s;
+}
+
+std::string DescribeObject(const Graph& g, const Object& o) {
+    switch (o.kind) {
+    case Object::Kind::String:
+        return "a string " + Quoted(o.text);
+    case Object::Kind::Array:
+        // Only a raw array is sure to have a primitive element type to name.
+        return "an array (" + (o.raw ? PrimitiveName(o.elementType.primitive) + ", " : std::string()) +
+               "count " + std::to_string(o.count) + ")";
+    case Object::Kind::Class:
+        return "a record of class " + std::string(g.MetaOf(o).name);
+    }
+    return "?";
+}
+
 // Used to build error messages. Null and primitive values refer to no object, so they are answered
 // before the reference is followed.
 std::string Describe(const Graph& g, const Value& v) {
@@ -65,21 +146,14 @@
     case Value::Kind::Null:
         return "null";
     case Value::Kind::Primitive:
-        return "a primitive of type " + std::to_string(static_cast<int>(v.primitive));
+        return "a primitive of type " + std::to_string(static_cast<int>(v.primitive)) + " (" +
+               PrimitiveText(v) + ")";
     default:
         break;
     }
     const Object* o = g.Deref(v);
     if (!o) return "a reference to missing object " + std::to_string(v.reference);
-    switch (o->kind) {
-    case Object::Kind::String:
-        return "a string";
-    case Object::Kind::Array:
-        return "an array";
-    case Object::Kind::Class:
-        return "a record of class " + std::string(g.MetaOf(*o).name);
-    }
-    return "?";
+    return DescribeObject(g, *o);
 }
 
 [[noreturn]] void Expected(const Graph& g, const Value& v, const char* what) {
@@ -144,13 +218,17 @@
     const Object* a = ArrayOf(g, *v);
     if (!a) return;
     out.reserve(a->count);
-    for (uint32_t i = 0; i < a->count; ++i) {
-        // Primitive arrays stay as packed file bytes and are decoded one element at a time; other
-        // arrays have their values in the graph's shared list, starting at the array's first
-        // index.
-        Value e = a->raw ? g.RawElement(*a, i) : g.values[a->first + i];
-        out.push_back(readOne(e));
-    }
+    // The index lives outside the loop, so that on failure it still tells which element was read.
+    uint32_t i = 0;
+    Located([&] { return "element " + std::to_string(i); }, [&] {
+        for (; i < a->count; ++i) {
+            // Primitive arrays stay as packed file bytes and are decoded one element at a time;
+            // other arrays have their values in the graph's shared list, starting at the array's
+            // first index.
+            Value e = a->raw ? g.RawElement(*a, i) : g.values[a->first + i];
+            out.push_back(readOne(e));
+        }
+    });
 }
 
 // Tries a block copy and otherwise falls back to ReadArray, which converts element by element or
@@ -167,8 +245,10 @@
             // The copy bypasses Real, so its finite check is repeated here. Ints need none, as any
             // 32-bit pattern is a valid int.
             if constexpr (std::is_same_v<T, float>)
-                for (float f : out)
-                    if (!std::isfinite(f)) Fail("expected finite floats, found " + std::to_string(f));
+                for (size_t i = 0; i < out.size(); ++i)
+                    if (!std::isfinite(out[i]))
+                        Fail("element " + std::to_string(i) + ": expected finite floats, found " +
+                             std::to_string(out[i]));
             return;
         }
     }
@@ -188,13 +268,17 @@
     const Value* mn = g.Member(*o, "min");
     const Value* mx = g.Member(*o, "max");
     if (!mn || !mx) Fail(std::string(className) + " record without min and max");
+    // A bound of the wrong type is reported under its own name.
+    auto bound = [&](const char* name, const Value& b, auto read) {
+        return Located([&] { return std::string(name); }, [&] { return read(g, b); });
+    };
     R r;
     if constexpr (std::is_same_v<R, TRange>) {
-        r.min = Real(g, *mn);
-        r.max = Real(g, *mx);
+        r.min = bound("min", *mn, Real);
+        r.max = bound("max", *mx, Real);
     } else {
-        r.min = Int(g, *mn);
-        r.max = Int(g, *mx);
+        r.min = bound("min", *mn, Int);
+        r.max = bound("max", *mx, Int);
     }
     return r;
 }
@@ -210,7 +294,7 @@
 // serves only to name the dictionary in errors.
 std::vector<PairValues> DictionaryPairs(const Graph& g, const Object& dict, std::string_view what) {
     if (dict.kind != Object::Kind::Class || !g.MetaOf(dict).name.starts_with(kDictionary))
-        Fail(std::string(what) + " is not a dictionary");
+        Fail(std::string(what) + " is not a dictionary but " + DescribeObject(g, dict));
     std::vector<PairValues> pairs;
     const Value* kvp = g.Member(dict, "KeyValuePairs");
     if (!kvp || kvp->kind == Value::Kind::Null) return pairs; // an empty dictionary stores no pairs
@@ -218,12 +302,14 @@
     // A raw array holds primitives, so it cannot contain pair records and has no entries in the
     // graph's value list.
     if (!array || array->kind != Object::Kind::Array || array->raw)
-        Fail(std::string(what) + ": the key/value pairs are not an array of records");
+        Fail(std::string(what) + ": the key/value pairs are not an array of records, found " +
+             Describe(g, *kvp));
     pairs.reserve(array->count);
     for (uint32_t i = 0; i < array->count; ++i) {
         const Object* pair = g.Deref(g.values[array->first + i]);
         if (!pair || pair->kind != Object::Kind::Class)
-            Fail(std::string(what) + ": pair " + std::to_string(i) + " is missing");
+            Fail(std::string(what) + ": pair " + std::to_string(i) + " is missing, found " +
+                 Describe(g, g.values[array->first + i]));
         const Value* key = g.Member(*pair, "key");
         const Value* value = g.Member(*pair, "value");
         if (!key || !value) Fail(std::string(what) + ": pair " + std::to_string(i) + " has no key and value");
@@ -263,14 +349,14 @@
         const Object* row = g.Deref(*p.value);
         if (!row || row->kind != Object::Kind::Class || g.MetaOf(*row).name != rowClass)
             Fail("entry " + std::to_string(entries.size()) + ": expected a " + rowClass + " record, found " +
-                 Describe(g, *p.value));
+                 Describe(g, *p.value) + "; its key is " + Describe(g, *p.key));
         entries.push_back({p.key, row});
     }
     return entries;
 }
 
 int IntKey(const Graph& g, const Value& key) {
-    return Int(g, key);
+    return Located([] { return std::string("key"); }, [&] { return Int(g, key); });
 }
 
 // Copies the text, so the key stays usable after the graph is gone.
@@ -344,8 +430,18 @@
     // Filled separately and moved out only at the end, so a repeated key or a bad value throws
     // with the output still none.
     IntFloatDict d;
-    for (const auto& p : DictionaryPairs(g, *dict, "the dictionary"))
-        if (!d.Add(Int(g, *p.key), Real(g, *p.value))) Fail("the dictionary repeats a key");
+    size_t i = 0;
+    for (const auto& p : DictionaryPairs(g, *dict, "the dictionary")) {
+        auto pair = [&] { return "the dictionary: pair " + std::to_string(i); };
+        // The key is read first, so that a bad value can be reported under it.
+        int key = Located([&] { return pair() + ": key"; }, [&] { return Int(g, *p.key); });
+        float value = Located([&] { return pair() + ": value of key " + std::to_string(key); },
+                              [&] { return Real(g, *p.value); });
+        if (!d.Add(key, value))
+            Fail("the dictionary repeats a key: pair " + std::to_string(i) + " has " +
+                 std::to_string(key) + " again");
+        ++i;
+    }
     out = std::move(d);
 }
 
